The sound device tests only ever load 8-bit mono waves at 1000 Hz. There, a wave's byte count, frame count and length in milliseconds are the same number, so a device that confuses them still passes. I want coverage of 8-bit and 16-bit sounds, mono and stereo, at several sample rates. It should check that format, size and length survive loading, and that sounds play for their own length and then end. Files with unsupported sample widths, with three channels or without samples should be shown to be refused without taking a slot. Existing checks must stay.

The root of the gap is the `Wave` helper. It takes only a length and writes a fixed format: one channel, 1000 samples a second, 8 bits. Its own comment says that this makes the byte count equal to the length in milliseconds. That is convenient for writing files, but it also makes the tests blind to a whole class of mistakes.

`Wave(100)` shows this. It holds 100 bytes, which are 100 frames, which last 100 ms. If the code that works out a sound's length returned the byte count, or forgot to divide by the frame size, or ignored the sample rate, it would still answer 100. `Wave(200)` behaves the same way with 200, so a second file of the same format adds no protection.

What I need is a wave in which the three numbers differ. With 16-bit stereo at 22050 Hz, 300 ms is 6615 frames of 4 bytes, which is 26460 bytes. A length that ignored the frame size would come out as 1200 ms, and one read straight from the bytes would be 26460 ms. Either one leaves the sound playing long after it should have ended, and a test can observe that.

I give `Wave` a second parameter of type `platform::WaveFormat` instead of writing a second builder. That struct already carries the channels, the rate and the bits, and its `bytesPerFrame` gives the block size that the format chunk needs. A separate helper for 16-bit files would repeat the RIFF layout, and the two copies could drift apart.

The parameter defaults to 8-bit mono at 1000 Hz, so a call with only a length keeps its meaning. For `Wave(100)` the format fields come out as 1, 1, 1000, 1000, 1 and 8, exactly the values written today, and the data is still 100 bytes of `\x90`. The RIFF size is still 136, so the existing files do not change by a single byte.

For the new format the same fields become 1, 2, 22050, 88200, 4 and 16, and the RIFF size for 300 ms is 26496. The frame count is computed first and multiplied by the frame size afterwards, so the data always consists of whole frames even if a length does not divide evenly. The fill byte stays as it is: in 16-bit data it only makes a different constant level, and nothing here looks at the sample values.

One comment needs care. The helper writes no pad byte after a data chunk of odd length, and today it asks the caller to keep `ms` even. With several formats the length no longer decides this by itself, because the rate and the frame size count too. The advice therefore has to be about the byte count. All the sizes I plan to use are even, so I see no reason to add padding that no test would exercise.

The fixture gains one wide file of 300 ms beside the existing two, and its comment has to say three good waves instead of two. Having it in `SetUp` lets more than one test use it. The files that serve a single table are better written by the test that owns the table, under names of their own. Samples are probably shared per file name, so reusing one name for different contents could return an older sample.

The main new test runs through six formats of 100 ms each, from the plain one up to 16-bit stereo at 44100 Hz, which is 17640 bytes. For each one it compares the channels, rate, bits, byte count and duration that the loaded sample reports with what was written. I write the expected byte counts as literal numbers in the table. Computing them with `bytesPerFrame` would use the same arithmetic as the helper and could hide a mistake shared by both.

Reported numbers are only half of it, so each case also plays its sound. After 60 ms it must still be playing, and after another 60 ms it must have ended. I keep away from the exact 100 ms mark on purpose. Whether a voice counts as ended at precisely its duration is a detail of the headless recorder, and a test of the device should not depend on it.

A second test starts the 100, 200 and 300 ms sounds together and looks at them at 50, 150, 250 and 350 ms. At each look after the first one more sound has ended, beginning with the shortest. This covers sounds of different formats running side by side, which a loop over single sounds does not. If the wide sound were given a length of 1200 ms, it would still be playing at the last look and the test would fail.

The test that fills every copy has a related weakness. It advances by 200 ms and checks that sound 0 has ended, but it never checks that the sound lasts any time at all. A length worked out far too short would pass. A look at 60 ms, before the 200 ms step, closes that from the other side. The copies are then 260 ms past their start when the existing check runs, so the conclusion that they have ended still holds.

The refusals rest on the contract of `createSample`, which gives null for anything but 8 or 16 bits with 1 or 2 channels, and for empty data. I use 24-bit and 32-bit samples, three channels and an empty data chunk. Each must make `Load` return false and leave the number without a slot. Afterwards no slot is in use, playing those numbers logs no play, and a good file still goes into slot 0. I do not count critical errors there, because the contract does not say clearly what is reported for a well-formed file in an unsupported format. I also leave out data that ends in the middle of a frame: the wave reader may trim it, and that would have to be checked first.

Nothing outside the tests has to change. The format struct, the sample's accessors and the device's diagnostic calls are already declared in headers that the tests get through the device's own header. The existing checks stay as strict as they are, and the new ones pin down what the plain format could not: that the format, size and duration of a sound survive loading, and that playback follows the duration.

@@ -29,16 +29,25 @@
     return s;
 }
 
-// 8-bit mono at 1000 Hz: `ms` milliseconds of samples.
-std::string Wave(int ms) {
-    // These six fields add up to the 16 bytes that the chunk size below announces. One byte per
-    // sample at 1000 samples a second makes the byte count equal to the length in milliseconds.
-    const std::string fmt = Le(1, 2) + Le(1, 2) + Le(1000, 4) + Le(1000, 4) + Le(1, 2) + Le(8, 2);
-    const std::string pcm(static_cast<size_t>(ms), '\x90');
+// 8-bit mono at 1000 Hz. One byte per sample at 1000 samples a second makes the byte count equal to
+// the length in milliseconds.
+const platform::WaveFormat kPlain{1, 1000, 8};
+
+// `ms` milliseconds of samples in the given format, cut to whole frames.
+std::string Wave(int ms, const platform::WaveFormat& format = kPlain) {
+    const int rate = format.samplesPerSecond;
+    const int frameBytes = format.bytesPerFrame();
+    // These six fields add up to the 16 bytes that the chunk size below announces: the tag of PCM,
+    // channels, frames a second, bytes a second, bytes a frame and bits a sample.
+    const std::string fmt = Le(1, 2) + Le(uint32_t(format.channels), 2) + Le(uint32_t(rate), 4) +
+                            Le(uint32_t(rate * frameBytes), 4) + Le(uint32_t(frameBytes), 2) +
+                            Le(uint32_t(format.bitsPerSample), 2);
+    const int frames = ms * rate / 1000;
+    const std::string pcm(static_cast<size_t>(frames * frameBytes), '\x90');
     const std::string body = "WAVEfmt " + Le(16, 4) + fmt + "data" + Le(uint32_t(pcm.size()), 4) + pcm;
     // The RIFF size counts everything after itself: for Wave(100) that is 8 + 4 + 16 + 4 + 4 + 100
     // = 136, in a file of 144 bytes. A data chunk of odd length would need a pad byte, which is
-    // not added here, so keep `ms` even.
+    // not added here, so keep the number of data bytes even.
     return "RIFF" + Le(uint32_t(body.size()), 4) + body;
 }
 
@@ -52,8 +61,8 @@
     return out;
 }
 
-// Gives each test its own game folder with two good waves and a broken one, a headless platform,
-// and a list of the message boxes shown.
+// Gives each test its own game folder with three good waves and a broken one, a headless
+// platform, and a list of the message boxes shown.
 class DirectSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +72,9 @@
         platform::setGameFolder(dir.path());
         dir.write("sfx/wave/a.wav", Wave(100));
         dir.write("sfx/wave/b.wav", Wave(200));
+        // 16-bit stereo: 6615 frames of 4 bytes, so neither its frames nor its bytes can be
+        // mistaken for its 300 milliseconds.
+        dir.write("sfx/wave/wide.wav", Wave(300, {2, 22050, 16}));
         // Has both signatures but neither a format nor a data chunk behind them, so the file
         // exists and still cannot be loaded.
         dir.write("sfx/wave/bad.wav", "RIFF....WAVE");
@@ -109,6 +121,60 @@
     EXPECT_EQ(device.SlotsInUse(), 3);
 }
 
+// In the plain format bytes, frames and milliseconds are the same number. From the second case on
+// they are no longer all equal, so a length worked out from the wrong one shows.
+TEST_F(DirectSoundTest, FormatsKeepTheirSizeAndLength) {
+    CDirectSound device;
+    struct Case {
+        const char* name;
+        platform::WaveFormat format;
+        size_t bytes; // in 100 ms
+    } cases[] = {
+        {"8-bit mono", {1, 1000, 8}, 100},
+        {"8-bit stereo", {2, 1000, 8}, 200},
+        {"16-bit mono", {1, 1000, 16}, 200},
+        {"16-bit stereo", {2, 1000, 16}, 400},
+        {"8-bit mono at 8000 Hz", {1, 8000, 8}, 800},
+        {"16-bit stereo at 44100 Hz", {2, 44100, 16}, 17640},
+    };
+    int number = 0; // also the slot, as the device starts empty
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = "format" + std::to_string(number) + ".wav";
+        dir.write("sfx/wave/" + file, Wave(100, c.format));
+        ASSERT_TRUE(device.Load(number, "sfx\\wave\\" + file, false));
+        const platform::SamplePtr sample = device.SampleOf(number);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->format().channels, c.format.channels);
+        EXPECT_EQ(sample->format().samplesPerSecond, c.format.samplesPerSecond);
+        EXPECT_EQ(sample->format().bitsPerSample, c.format.bitsPerSample);
+        EXPECT_EQ(sample->bytes(), c.bytes);
+        EXPECT_EQ(sample->durationMs(), 100);
+        device.PlaySound(number);
+        platform::headless::advanceSound(60);
+        EXPECT_TRUE(device.IsPlaying(number));
+        platform::headless::advanceSound(60);
+        EXPECT_FALSE(device.IsPlaying(number));
+        ++number;
+    }
+}
+
+TEST_F(DirectSoundTest, SoundsStartedTogetherEndInOrderOfLength) {
+    CDirectSound device;
+    ASSERT_TRUE(device.Load(0, "sfx\\wave\\a.wav", false));    // 100 ms
+    ASSERT_TRUE(device.Load(1, "sfx\\wave\\b.wav", false));    // 200 ms
+    ASSERT_TRUE(device.Load(2, "sfx\\wave\\wide.wav", false)); // 300 ms
+    for (int number = 0; number < 3; ++number) device.PlaySound(number);
+    // Looks at 50, 150, 250 and 350 ms, well away from the moments at which the sounds end.
+    platform::headless::advanceSound(50);
+    for (int ended = 0; ended <= 3; ++ended) {
+        SCOPED_TRACE(ended);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(device.IsPlaying(slot), slot >= ended) << slot;
+        platform::headless::advanceSound(100);
+    }
+}
+
 // Passing true to Load asks for kCopies voices, so that a sound can overlap itself.
 TEST_F(DirectSoundTest, WithEveryCopyBusyCopyZeroStartsOver) {
     CDirectSound device;
@@ -131,6 +197,10 @@
     // the beginning rather than playing on.
     EXPECT_EQ(Log("play")[0].voice, plays[0].voice);
     ASSERT_EQ(Log("rewind").size(), 1u);
+
+    // The wave lasts 100 ms, so after 60 the sound still plays.
+    platform::headless::advanceSound(60);
+    EXPECT_TRUE(device.IsPlaying(0));
 
     // Once the sounds have ended, the first free copy plays again.
     platform::headless::advanceSound(200);
@@ -213,6 +283,36 @@
     EXPECT_TRUE(boxes.size() == 2u); // the two critical errors, no no-sound box
 }
 
+// These files are well formed, but samples are 8 or 16 bits wide, have one or two channels and are
+// never empty.
+TEST_F(DirectSoundTest, UnsupportedFormatsTakeNoSlot) {
+    CDirectSound device;
+    struct Case {
+        const char* name;
+        std::string wave;
+    } cases[] = {
+        {"24-bit samples", Wave(100, {1, 1000, 24})},
+        {"32-bit samples", Wave(100, {2, 1000, 32})},
+        {"three channels", Wave(100, {3, 1000, 16})},
+        {"no samples", Wave(0)},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = "refused" + std::to_string(number) + ".wav";
+        dir.write("sfx/wave/" + file, c.wave);
+        EXPECT_FALSE(device.Load(number, "sfx\\wave\\" + file, true));
+        EXPECT_EQ(device.SlotOf(number), -1);
+        device.PlaySound(number);
+        ++number;
+    }
+    EXPECT_EQ(device.SlotsInUse(), 0);
+    EXPECT_TRUE(Log("play").empty());
+    // The first slot is still there for a good file, under a number refused before.
+    ASSERT_TRUE(device.Load(0, "sfx\\wave\\wide.wav", false));
+    EXPECT_EQ(device.SlotOf(0), 0);
+}
+
 // Sounds 0 to 127 fill every slot although they share just two files, so it is the slots that run
 // out and not the samples.
 TEST_F(DirectSoundTest, The129thLoadIsRefused) {
